Outside clicks are reported in the wrong place on many desktops. The position is divided by the primary screen's ratio, whichever screen was clicked, so a press on a scaled second monitor can land at a point that belongs to no screen. With several master pointers, the position may belong to a pointer that did not press. A press that arrives while the position is being queried stays unreported until another event comes in. Callers compare the point with Qt geometry, so each reported press should carry the pressing pointer's position in Qt's global coordinates, without that delay.

The handler receives a point that is meant to be in Qt's global coordinates, because OutsideClickSource promises global coordinates for the pointer. A receiver probably compares that point with the geometry of a window to decide whether the press was outside it. If the point is wrong, the decision is wrong too, even though the press itself was seen correctly.

Today readEvents() drains the queue, remembers in pressed that button 1 or 3 went down, asks for the pointer with xcb_query_pointer, and divides root_x and root_y by the primary screen's devicePixelRatio(). That is right for a single screen whose top left corner is at the root window's origin. It is also right for any point on a desktop where every ratio is 1, since nothing is scaled there.

It fails elsewhere because of how Qt lays out scaled screens on X11. Qt keeps a screen's top left corner at its device pixel position and divides only the size by the ratio. The distance from the corner therefore has to be scaled, not the distance from the root window's origin. The ratio also has to be that of the screen under the pointer, which need not be the primary one.

Equal ratios already show the fault. Take two monitors of 3840 by 2160 device pixels, both at ratio 2, the primary at (0, 0) and the other at (3840, 0). Qt gives the first the logical range 0 to 1920 in x, and the second starts at 3840. A press at root position (4800, 600) is reported today as (2400, 300), which lies on neither screen. With the corner taken into account it becomes 3840 + 960 / 2, so the handler gets (4320, 300).

Mixed ratios fail in a second way. Suppose the primary is 1920 by 1080 at ratio 1, and a 3840 by 2160 monitor at ratio 2 starts at (1920, 0). A press at (2400, 300) is divided by 1 today and reported unchanged. The correct logical point is (2160, 150), because 480 device pixels to the right of the corner are 240 logical ones. A point on the primary screen, such as (800, 300), stays (800, 300) both ways.

To choose the screen, I rebuild each screen's device rectangle from geometry() and devicePixelRatio(), and take the screen that contains the point. QGuiApplication::screenAt() looks like a shortcut, but it expects a logical point, which is exactly what I do not have yet. Asking RandR for the monitors would give exact device sizes, but it would bring in another xcb library and then need matching against Qt's screens, so I prefer to stay with QScreen.

The rebuilt rectangles are not exact, because Qt rounds the divided size. A 2560 pixel wide screen at ratio 1.5 has a logical width of 1707, and multiplying back gives 2560.5. So a point at x = 2560 seems to lie on that screen and also on a neighbour that starts there. QRectF edges coincide at ratio 1 as well. I break such a tie in favour of the screen whose corner is closer to the point, which picks the neighbour in the ordinary side by side arrangement.

Rounding can also go the other way and leave a thin strip that no rectangle covers. For that reason screenAt() ranks screens by how far the point lies outside them and falls back to the nearest one, instead of giving up. If Qt has no screen at all, toLogical() returns the point unscaled, which matches the ratio of 1.0 that the present code assumes in that case.

The second cause of wrong positions is the query itself. The core request xcb_query_pointer knows nothing of the device that pressed. It answers for the pointer that the server has assigned to this client. On a desktop with two master pointers, a press by one can be reported at the place of the other. The raw event names its device in deviceid, so takePress() can return that id, and xcb_input_xi_query_pointer can ask about precisely that pointer.

The XInput reply gives coordinates as fixed point numbers with 16 fractional bits, so they have to be divided by 65536. A raw value of 157286400 is the pixel 2400. A master pointer can also be removed between its press and the query, and then the request fails. Today such a press would still be reported, so in that case pointerPosition() falls back to the core request rather than losing the press.

The third problem lies in the round trip. While xcb waits for the pointer reply, it reads whatever arrives on the descriptor, and events go into its own queue. If a press comes in at that moment, the descriptor is empty again afterwards and the QSocketNotifier does not fire. The press then waits until something else arrives. If that is a turn of the wheel, the old press is reported late, at the place where the user scrolled.

So readEvents() should drain again after each answer and go on until no press is left. I keep the rule of at most one handler call per read, so presses that are handled together still lead to one report, now for the last of them and its pointer. Calling the handler once per press would be a bigger change: the handler may stop this source, and a loop around it would have to notice that after every call. The loop ends as soon as a drain finds no press, and people do not click faster than a local round trip for long.

The broken connection check stays, but it now comes after both the draining and the queries. A connection that breaks during a query is therefore noticed in the same read, and the press is not reported then. Today the failed query just returns and leaves the check to a later read. Both helpers fit in Connection, since they need only the xcb connection, the root and the opcode, and no other file has to change for them. What compositingManagerRunning() answers to QuickHost is not touched.

A test of the coordinates should pin down the two layouts above with their numbers, a point at the seam between two screens, and a single screen at ratio 2, where 2400 must still become 1200. The device part needs an X server with a second master pointer, so I would check it by hand: press with one pointer while the other rests elsewhere, and see that the reported point follows the pointer that pressed. The press during the query is a matter of timing and probably cannot be tested reliably without a fake server.

@@ -2,9 +2,10 @@
  * Watches button presses anywhere on the X11 desktop through a private xcb connection. connect()
  * opens it once and checks for XInput 2.2, and select() turns raw button presses on the root
  * window on or off. A QSocketNotifier on the connection's descriptor calls readEvents(), which
- * drains the queue and reports at most one press per read, at the pointer's position. start() and
- * stop() may alternate, keeping the connection and notifier between them, while a failed setup or
- * a broken connection sets failed_ and stops all later attempts.
+ * drains the queue and reports at most one press per read, at the position of the pointer that
+ * pressed, converted to Qt's global coordinates. start() and stop() may alternate, keeping the
+ * connection and notifier between them, while a failed setup or a broken connection sets failed_
+ * and stops all later attempts.
  */
 #include "Velmora/shell/XInputClickSource.h"
 
@@ -12,10 +13,14 @@
 #include <xcb/xinput.h>
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -48,12 +53,51 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// The screen that shows a point of the root window given in device pixels, or the nearest one. Qt
+// keeps each screen's top left corner in device pixels and divides only the size by the ratio.
+// Where two screens meet, the one whose corner is closer to the point wins: Qt rounds the divided
+// size, so a screen may seem to reach a little past its right or bottom edge.
+const QScreen* screenAt(QPointF point) {
+    const QScreen* nearest = nullptr;
+    std::pair<double, double> least;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF logical = screen->geometry();
+        const QRectF rect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+        const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+        const std::pair<double, double> rank(dx + dy, (point - rect.topLeft()).manhattanLength());
+        if (!nearest || rank < least) {
+            nearest = screen;
+            least = rank;
+        }
+    }
+    return nearest;
+}
+
+// Turns device pixels of the root window into Qt's global coordinates, e.g. 4800 on a screen that
+// starts at 3840 and has ratio 2 becomes 4320.
+QPointF toLogical(QPointF point) {
+    const QScreen* screen = screenAt(point);
+    if (!screen) {
+        return point;
+    }
+    const QPointF corner = screen->geometry().topLeft();
+    return corner + (point - corner) / screen->devicePixelRatio();
+}
+
 }  // namespace
 
 struct XInputClickSource::Connection {
     XcbConnection xcb;
     xcb_window_t root = 0;
     std::uint8_t xinputOpcode = 0;
+
+    // Drains the queue and returns the master pointer of the last press of button 1 or 3 in it,
+    // or nothing when there was no such press.
+    std::optional<xcb_input_device_id_t> takePress();
+    // Where that pointer is on the root window, in device pixels; nothing without an answer.
+    std::optional<QPointF> pointerPosition(xcb_input_device_id_t device);
 };
 
 XInputClickSource::XInputClickSource() = default;
@@ -168,14 +212,9 @@
     }
 }
 
-void XInputClickSource::readEvents() {
-    if (!connection_) {
-        return;
-    }
-    xcb_connection_t* c = connection_->xcb.get();
-    // Every queued event is drained, so several presses in one read lead to a single handler call.
-    bool pressed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+std::optional<xcb_input_device_id_t> XInputClickSource::Connection::takePress() {
+    std::optional<xcb_input_device_id_t> device;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb.get())) {
         const auto owner = owned(event);
         // The high bit only marks events sent by clients; XInput 2 events arrive as generic events
         // tagged with the extension's opcode.
@@ -183,40 +222,62 @@
             continue;
         }
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != connection_->xinputOpcode ||
+        if (generic->extension != xinputOpcode ||
             generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
             continue;
         }
         const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
         // Buttons 4 to 7 are the wheel.
         if (raw->detail == 1 || raw->detail == 3) {
-            pressed = true;
+            device = raw->deviceid;
         }
     }
+    return device;
+}
+
+std::optional<QPointF> XInputClickSource::Connection::pointerPosition(
+    xcb_input_device_id_t device) {
+    // Raw events carry no position, so the pointer is asked where it is now, after the press.
+    const auto pressing = owned(xcb_input_xi_query_pointer_reply(
+        xcb.get(), xcb_input_xi_query_pointer(xcb.get(), root, device), nullptr));
+    if (pressing) {
+        // Fixed point numbers with 16 fractional bits.
+        return QPointF(pressing->root_x / 65536.0, pressing->root_y / 65536.0);
+    }
+    // The device may be gone by now; the core request answers for this client's default pointer.
+    const auto pointer =
+        owned(xcb_query_pointer_reply(xcb.get(), xcb_query_pointer(xcb.get(), root), nullptr));
+    if (!pointer) {
+        return std::nullopt;
+    }
+    return QPointF(pointer->root_x, pointer->root_y);
+}
+
+void XInputClickSource::readEvents() {
+    if (!connection_) {
+        return;
+    }
+    // Waiting for a position can queue further presses inside xcb, where the notifier does not see
+    // them, so the queue is drained again after each answer. Several presses in one read still
+    // lead to a single handler call, for the last of them.
+    std::optional<QPointF> position;
+    while (const auto device = connection_->takePress()) {
+        position = connection_->pointerPosition(*device);
+    }
     // A broken connection is dropped for good: failed_ keeps connect() from reopening it.
-    if (xcb_connection_has_error(c)) {
+    if (xcb_connection_has_error(connection_->xcb.get())) {
         log().notice("the X11 connection for outside clicks broke");
         notifier_->setEnabled(false);
         connection_.reset();
         failed_ = true;
         return;
     }
-    if (!pressed || !handler_) {
+    if (!position || !handler_) {
         return;
     }
-    // Raw events carry no position, so the pointer is asked where it is now, after the press.
-    const auto pointer =
-        owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root), nullptr));
-    if (!pointer) {
-        return;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Root coordinates are device pixels; dividing by the primary screen's ratio gives Qt's
-    // logical ones, e.g. 2400 at ratio 2 becomes 1200.
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     // The handler may stop this source.
     const Handler handler = handler_;
-    handler(QPointF(pointer->root_x / ratio, pointer->root_y / ratio));
+    handler(toLogical(*position));
 }
 
 // Opens a short-lived connection of its own, closed by its deleter when the function returns.
